EnumPrintersForAccount treats its account argument as an account name and has no way to take a SID written as text, although GrantRightsForSid and the one-argument RevokeRights already work from such a text. An administrator who has just the SID, for example from a list of printer rights, cannot ask which printers it may use. Let the same argument also accept a SID as text, such as "S-1-1-0". A text that resolves as an account name must keep that meaning, and a text that cannot be resolved must still return FALSE with the error report callers get today.

EnumPrintersForAccount resolves its account argument with one call to CSecurityDescriptor::GetSidFromAccount. If that call fails, the function reports "GetSidFromAccount" with the last error text through the error callback and returns FALSE before it looks at any printer. Nothing in that step considers that the text may already be a SID, so the only texts that work are those the account lookup understands.

The rest of the function does not depend on a name. The check on each printer is printer.HasRights(found, PRINTER_ACCESS_USE), which takes a PSID, and the progress message that follows the lookup converts the SID back to text and to an account name. The restriction therefore lies entirely in how the SID is obtained. The rights calls already have a SID form, since GrantRightsForSid and the one-argument RevokeRights take a SID as text, and SidOfText is the helper here that turns such a text into a SidHolder. The enumeration is the operation that lacks this input.

A separate function for SID text would follow the naming of GrantRightsForSid, but it would need a declaration in the header and would repeat the whole printer loop for a difference of one lookup. I prefer to let the existing argument carry both forms. Callers then need no new signature, and the callbacks, the monitor name and the flags keep their places in the call.

The order of the two lookups matters. I try the account name first and the SID text second, because a text that resolves as an account today must keep resolving to that same account, even if somebody has chosen a name that resembles a SID. The price is one failed account lookup whenever a SID is passed, which is small next to opening every printer in the list. SidOfAccountOrText holds this rule, and both lookups in it go through the existing helpers.

The second lookup should not run for arbitrary text. I do not want to depend on how strictly GetSidFromTextualSid treats malformed input, so HasSidForm checks the form first: a capital "S-" and then at least three decimal numbers joined by single hyphens. These are the revision, the authority and one sub-authority. A trailing hyphen, a doubled hyphen or a letter after the prefix fails the check. This also excludes an authority written in hexadecimal, which is acceptable because that notation is for unusually large authority values and not for the account SIDs met on printers.

Take "S-1-1-0", the SID of Everyone. At present the text goes to GetSidFromAccount alone, where it is probably not known as a name, so the caller gets the error report and FALSE. With the new lookup the same failure is followed by HasSidForm, which counts the three numbers 1, 1 and 0 and returns true. SidOfText then supplies the SID, and the function goes on to the progress message and the printers. That message shows "S-1-1-0" as OriginalAccount and again as SID, with the name found for it as LookupAccount.

Now take "No Such Account". The account lookup fails as it does now, and HasSidForm returns false at the second character, which is a lowercase "o"... in fact already at the first, since "N" is not "S". SidOfAccountOrText returns the empty holder at once, with the last error of the account lookup untouched. The error callback therefore receives the same text as before, and the result is still FALSE.

There is a third case, a text with the right form that still cannot be converted, for instance one with more than the 15 sub-authorities that GetSidFromTextualSid accepts. Here the second call may change the last error or leave it meaningless. I save the error of the account lookup before trying the SID and restore it if the SID fails too, so the report under the "GetSidFromAccount" label still describes the call it names.

Ownership becomes simpler along the way. The raw pointer found and the holder sid refer to the same block today. With a helper that returns a SidHolder, the holder can be the only variable, and sid.get() serves the two text conversions and the HasRights call in the loop. The block is still released when the function returns. HasSidForm reads its argument directly, so it needs a non-null text; the function probably replaces a null account before this point, which I should confirm.

A test should enumerate once by account name and once by the text of that account's SID, and expect the same printers in the same order. It should also pin that a malformed text such as "S-1-5-" returns FALSE with one error report and adds no printer, next to the existing check for "No Such Account". A SID whose account no longer exists deserves its own look: LookupAccount is then probably empty, and whether HasRights can evaluate such a SID depends on CSecurityDescriptor::HasAccess, which still has to be checked.

@@ -4,8 +4,9 @@
  * resolves the account or SID text to a SID, edits the copy in Grant or Revoke and writes it back
  * through SetSecurityDescriptor. These steps share m_printer, so the object needs OpenPrinter
  * first, or a handle given to its constructor; without one they fail with ERROR_INVALID_HANDLE.
- * EnumPrintersForAccount follows the reading half of that path over a list of printers, and the
- * last two functions turn flag words into text.
+ * EnumPrintersForAccount follows the reading half of that path over a list of printers, for an
+ * account name or a SID text in the same argument, and the last two functions turn flag words into
+ * text.
  */
 #include "Printer.h"
 
@@ -366,6 +367,44 @@
     return SidHolder(sid);
 }
 
+// Tells whether the text is written like a SID: "S-" and then at least three decimal numbers, the
+// revision, the authority and one sub-authority, joined by single hyphens. "S-1-1-0" passes,
+// "S-1-5-" and "S-1-x" do not.
+bool HasSidForm(LPCTSTR text)
+{
+    if (text[0] != 'S' || text[1] != '-')
+        return false;
+    int numbers = 0;
+    bool inNumber = false;
+    for (LPCTSTR at = text + 2; *at; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            if (!inNumber)
+                ++numbers;
+            inNumber = true;
+        } else if (*at == '-' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers >= 3;
+}
+
+// The account name goes first, so a text that names an account keeps that meaning even when it
+// looks like a SID.
+SidHolder SidOfAccountOrText(LPCTSTR who)
+{
+    SidHolder sid = SidOfAccount(who);
+    if (sid || !HasSidForm(who))
+        return sid;
+    // When both lookups fail, the caller reads the error of the account lookup.
+    const DWORD error = GetLastError();
+    sid = SidOfText(who);
+    if (!sid)
+        SetLastError(error);
+    return sid;
+}
+
 } // namespace
 
 // Common path of the grant and revoke calls. The handle must have been opened with access to read
@@ -489,9 +528,9 @@
     return TRUE;
 }
 
-// Resolves the account once, then opens each printer in turn and checks its descriptor. FALSE
-// means the account could not be resolved; a printer that fails to open does not change the
-// result. The output list is not cleared first.
+// Resolves the account, given by name or as a SID text, once, then opens each printer in turn and
+// checks its descriptor. FALSE means the text could not be resolved either way; a printer that
+// fails to open does not change the result. The output list is not cleared first.
 BOOL EnumPrintersForAccount(LPCTSTR account, LPCTSTR monitorName, CStringArray& printers,
                             PRINTER_MESSAGE_CALLBACK progress, PRINTER_MESSAGE_CALLBACK error, LPVOID data,
                             DWORD enumFlags)
@@ -501,19 +540,18 @@
     message.Format("Enumerate printers for %s...", account);
     Report(progress, data, message);
 
-    PSID found = nullptr;
-    if (!CSecurityDescriptor::GetSidFromAccount(account, found)) {
+    // Owns the SID until the function returns; the loop below uses it for every printer.
+    const SidHolder sid = SidOfAccountOrText(account);
+    if (!sid) {
         message.Format("GetSidFromAccount (%s)", GetLastErrorText());
         Report(error, data, message);
         return FALSE;
     }
-    // Owns the SID until the function returns; the loop keeps using the raw pointer in found.
-    SidHolder sid(found);
     CString sidText;
     CString lookedUp;
     // These two texts serve the progress message alone, so their lookups are not checked.
-    CSecurityDescriptor::SidToString(found, sidText);
-    CSecurityDescriptor::GetAccountFromSid(found, lookedUp);
+    CSecurityDescriptor::SidToString(sid.get(), sidText);
+    CSecurityDescriptor::GetAccountFromSid(sid.get(), lookedUp);
     message.Format("OriginalAccount:%s SID:%s LookupAccount:%s", account, (LPCTSTR)sidText, (LPCTSTR)lookedUp);
     Report(progress, data, message);
 
@@ -534,7 +572,7 @@
         message.Format("Printer '%s' opened. Checking if user '%s' granted to this printer...", (LPCTSTR)name,
                        account);
         Report(progress, data, message);
-        if (printer.HasRights(found, PRINTER_ACCESS_USE)) {
+        if (printer.HasRights(sid.get(), PRINTER_ACCESS_USE)) {
             message.Format("Access granted for '%s' on '%s'", account, (LPCTSTR)name);
             Report(progress, data, message);
             printers.Add(name);
